Baking a CMYK profile samples its transform one colour at a time on a single thread: first a 64-step RGB grid for the proof, gamut and ink tables, then a 33-step grid for the separations. On a multi-core machine the other cores sit idle while a proof entry waits for its tables. Both grids should be computed on several cores where the machine has them, up to four threads per bake. The table bytes must stay exactly the same, and callers must not need to change. Extra memory during a bake is acceptable if it stays bounded.

Both grids are filled by triple loops with blue outermost, and both loops run from start to finish on the thread that called them. The proof grid has 64 steps per channel, which makes 262144 points, and the separation grid has 33, which makes 35937. Each point probably costs at least one pass through the profile's lookup tables, and more for the proof grid because it also checks the gamut. That is a lot of arithmetic for one core, and no grid point needs the result of another.

The obstacle to simply running the loops in parallel is the transform. It writes into scratch arrays on every conversion, so it may serve one thread at a time. A lock around each conversion would make sharing safe, but it would also put the conversions back in a queue, and the conversions are where the time goes. Each thread therefore needs a transform of its own.

There are two ways to get one: create it again from the profile, or copy the one that exists. `bakeProofAndGamut` receives only a `CmykTransform&` and has no profile, so creating it again would mean changing its signature. `CmykTransform` is copyable, because its private constructor does not suppress the implicit copy constructor and its members are values. Copying works for both grids and avoids parsing the lookup tables a second time.

I split the work by blue step, because blue is already the outer loop and a run of neighbouring blue steps is a self-contained piece. A small helper, `forBlueRuns`, computes the runs and calls a fill function with a transform, a first step and an excluded last step. The calling thread takes the first run with the transform it was given, and the other runs each get a copy. Both grids use this helper, so the threading rules are written down once.

The order of copying matters. If a new thread made its own copy, it could read the original's scratch arrays while the calling thread was already converting with it, which is a data race. The copy is therefore captured by value in the lambda that goes to `std::async`, so it is complete on the calling thread before the task exists. The calling thread begins its own run only after the loop that launches the others has finished.

The separation table needs one more adjustment. Today `at` starts at 0 and counts up through the whole table, which works only when one loop visits every point in order. A run that begins at a later blue step has to begin at its own byte. Each blue step holds 33 * 33 points of four bytes, so the start becomes `4 * n * n * firstBlue`, which agrees with the layout described in the comment above the function.

With four threads, the 33 blue steps split into 0 to 7, 8 to 15, 16 to 23 and 24 to 32. The last run starts at byte 4 * 33 * 33 * 24 = 104544. In the present loop `at` has that same value when `b` reaches 24, because 24 full blue steps have been written by then. The 64 steps of the proof grid split into four runs of 16. Blue step 40 falls in the third run, and its point with red and green at 0 still lands at byte 655360, because `offsetOf` depends only on the grid coordinates. With one thread there is a single run over all the steps, which is the present behaviour.

The threads write into shared vectors, but every point owns its four bytes, and distinct elements of a byte vector may be written concurrently. The vectors must not be resized during that time. `separationTable` sizes its table before the helper runs, and `bakeProofAndGamut` still assigns zeros to all four buffers first. The fill functions then only store into existing elements, so no further synchronisation is needed beyond waiting for the tasks.

The thread count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown, so I clamp it to between 1 and 4. The upper bound is mostly about memory: each further thread holds a full copy of the transform's lookup tables, and some profiles have large ones. Four threads mean at most three copies at any moment, since the two grids are computed one after the other. A bake already runs as a background job in the proof cache, so taking every core of a large machine would also be unfriendly to the rest of the program.

I prefer `std::async` to bare `std::thread` objects because of failure handling. An exception in a task reaches the caller through `get()`, whereas in a bare thread it would end the process. If the calling thread's own run throws, the destructors of the futures wait for tasks that have already started, and the tables live in the outer function, so no task writes into freed memory. I leave the launch policy at its default, which lets the library defer a task; a deferred run is then executed by `get()` on the calling thread.

No signature in the header changes. `bakeCmykTables` picks up the parallel work through the two functions it calls, and a direct caller of `bakeProofAndGamut` gets it too. That caller's transform is still used by the calling thread alone. One thing to check is that the build links the platform's thread library for this target; it probably does, since bakes already go to a worker.

A test should pin down that the bytes do not depend on the split. It can convert points around the run boundaries directly, such as blue steps 15, 16, 47 and 48 of the proof grid and 7, 8, 23 and 24 of the separation grid, and compare them with the baked tables. The last separation point is worth including as well, because it sits at the very end of the 143748 bytes and would expose a wrong start offset. The existing bench is the right place to measure the gain, which I expect to stay somewhat below the thread count because of the copies.

@@ -2,13 +2,16 @@
  * Turns a CMYK profile into the lookup tables of a proof entry by sampling its transform over an
  * even grid of RGB colours. bakeCmykTables parses the bytes and builds a transform of its own, so
  * a worker needs nothing but the request. It then fills the proof, gamut and ink tables and a
- * separate table of the four ink amounts.
+ * separate table of the four ink amounts. Each grid is split by blue step over a few threads.
  */
 #include "app/services/color/cmyk_table_bake.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/core/color/color.h"
 #include "app/services/color/cmyk_transform.h"
@@ -20,6 +23,29 @@
 
 inline std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(Color::channelByte(v)); }
 
+// The most threads one grid is split over, the calling one included. Every further thread holds a
+// copy of the transform with its lookup tables, so the number stays small.
+constexpr int kMaxBakeThreads = 4;
+
+// Splits the blue steps 0 to steps - 1 into runs of neighbours and calls fill(transform, firstBlue,
+// lastBlue) once for each, lastBlue excluded. The calls overlap in time, so each may write only
+// what belongs to its own blue steps. Returns when all runs are done.
+template <typename Fill>
+void forBlueRuns(CmykTransform& transform, int steps, const Fill& fill) {
+  // hardware_concurrency is 0 where the number is unknown.
+  const int runs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBakeThreads);
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < runs; ++i) {
+    const int firstBlue = steps * i / runs, lastBlue = steps * (i + 1) / runs;
+    // A transform serves one thread at a time. The copy is made here, before this thread starts
+    // to convert with the original.
+    others.push_back(std::async(
+        [copy = transform, &fill, firstBlue, lastBlue]() mutable { fill(copy, firstBlue, lastBlue); }));
+  }
+  fill(transform, 0, steps / runs);
+  for (auto& other : others) other.get();
+}
+
 // Alpha is fixed at 255, so the colour bytes are the same premultiplied or not.
 inline void put(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   buffer[at] = r;
@@ -30,12 +56,12 @@
 
 // Red runs fastest, then green, then blue, so the inks of a grid point start at byte 4 * (r + n *
 // (g + n * b)).
-std::vector<std::uint8_t> separationTable(CmykTransform& transform) {
+// Fills the blue steps firstBlue to lastBlue - 1.
+void fillSeparations(std::vector<std::uint8_t>& table, CmykTransform& transform, int firstBlue, int lastBlue) {
   constexpr int n = CmykBakeResult::kSeparationSteps;
-  std::vector<std::uint8_t> table(CmykBakeResult::kSeparationBytes);
   std::array<double, 4> inks;
-  std::size_t at = 0;
-  for (int b = 0; b < n; ++b) {
+  std::size_t at = std::size_t(4) * n * n * firstBlue;
+  for (int b = firstBlue; b < lastBlue; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         // Dividing by n - 1 makes the last step exactly 1, so pure white and full colours are
@@ -45,6 +71,14 @@
       }
     }
   }
+}
+
+std::vector<std::uint8_t> separationTable(CmykTransform& transform) {
+  std::vector<std::uint8_t> table(CmykBakeResult::kSeparationBytes);
+  forBlueRuns(transform, CmykBakeResult::kSeparationSteps,
+              [&table](CmykTransform& own, int firstBlue, int lastBlue) {
+                fillSeparations(table, own, firstBlue, lastBlue);
+              });
   return table;
 }
 
@@ -64,16 +98,12 @@
   return result;
 }
 
-CmykProofTables bakeProofAndGamut(CmykTransform& transform) {
-  using cmyk_table_bake_detail::byteOf;
-  using cmyk_table_bake_detail::put;
+namespace cmyk_table_bake_detail {
+
+// Fills the blue steps firstBlue to lastBlue - 1 of all four tables, which have their full size.
+void fillProofTables(CmykProofTables& tables, CmykTransform& transform, int firstBlue, int lastBlue) {
   constexpr int n = CmykProofTables::kGridSteps;
-  CmykProofTables tables;
-  for (auto* buffer : {&tables.proof, &tables.gamut, &tables.inkCmy, &tables.inkK}) {
-    // Texels that no grid point writes stay fully transparent.
-    buffer->assign(CmykProofTables::kBytes, 0);
-  }
-  for (int b = 0; b < n; ++b) {
+  for (int b = firstBlue; b < lastBlue; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         const double red = r / double(n - 1), green = g / double(n - 1), blue = b / double(n - 1);
@@ -89,6 +119,20 @@
       }
     }
   }
+}
+
+}  // namespace cmyk_table_bake_detail
+
+CmykProofTables bakeProofAndGamut(CmykTransform& transform) {
+  CmykProofTables tables;
+  for (auto* buffer : {&tables.proof, &tables.gamut, &tables.inkCmy, &tables.inkK}) {
+    // Texels that no grid point writes stay fully transparent.
+    buffer->assign(CmykProofTables::kBytes, 0);
+  }
+  cmyk_table_bake_detail::forBlueRuns(
+      transform, CmykProofTables::kGridSteps, [&tables](CmykTransform& own, int firstBlue, int lastBlue) {
+        cmyk_table_bake_detail::fillProofTables(tables, own, firstBlue, lastBlue);
+      });
   return tables;
 }
 
